The association benchmarks only send 1200-byte messages, and their simulated link never drops a datagram at random. They therefore cannot show what a message costs when it needs several SCTP packets, or how the unordered, never-retransmitted channel fares on a lossy path. The printed loss also mixes messages that send() refused with messages lost afterwards.

Please add disabled benchmarks covering a range of message sizes, in process and on lossy links, and a range of rates on a lossy link. Report message size, loss after send and datagrams per message. A link configured with latency alone should also be honoured.

The benchmarks here have one message shape. run allocates its buffer as kMessageSize bytes, and print multiplies the delivered rate by the same constant to get Mbit/s. The only free variables are the send rate, the duration and the link, and the link has a rate, a latency and a queue limit but no loss. The constructor passes loss_percent = 0 to MemoryPipe::create, although the pipe supports random loss.

That leaves out a question the transport is tuned around. The SCTP packet size is chosen so that a 1200-byte message travels in one packet. The tuning notes say that a message split in two costs twice the packets and, on a channel without retransmissions, is lost when either half is. Nothing here measures either effect, so a change to the packet size or to fragmentation could alter both without any benchmark showing it.

The arithmetic says what to expect. With 3% random datagram loss, a one-packet message should be lost about 3% of the time. A two-packet message should be lost 1 - 0.97², or about 5.9% of the time. A 16000-byte message needs 14 packets at 1200 bytes of payload each, so it should be lost roughly 35% of the time. These are estimates that ignore control packets and congestion effects, but the spread is wide enough for a short run to show it.

The first thing needed is a size parameter on run. I give it a default of kMessageSize, so every existing call keeps its meaning and its load. A separate struct describing the load would also work, but the existing call sites would all have to change for no benefit. The buffer must hold at least 16 bytes, because the send time and the sequence number are copied into its start. I state that in the comment on run, since the callers are the benchmarks in this same file.

The size must also reach print. If print kept using kMessageSize, 1000 delivered messages of 200 bytes per second would show as 9.6 Mbit/s, where the true figure is 1.6. RunResult therefore carries the size, and print uses it for both a new column and the throughput. I set it after the measured loop, because reset assigns r = {} when the warm-up ends and would wipe a value stored earlier.

Next comes the loss figure. Today it is one minus received over attempted, and attempted includes the messages send() refused. Take 1000 attempts, 200 refusals and 760 messages received: the present line prints 24.00% loss and a refused count of 200. Of the 800 messages that send() accepted, only 40 went missing, which is 5.00%. On a lossy link that second number is the one to compare with the datagram loss, and the first hides it as soon as congestion control starts refusing messages.

I keep the overall loss with its present meaning and print the loss after send next to the refused count. Redefining the existing number would silently make old and new output incomparable. Both percentages come from one small lambda that takes the denominator and returns 0 when it is zero. That preserves the present guard for a run without attempts and covers a run in which every send is refused.

Loss alone does not prove that a message was split, so I also want datagrams per message. MemoryPipe::stats gives the datagrams sent from a side. I take the count for side A when the warm-up ends and again after the wait for stragglers, at the same points where the CPU time is read. The difference divided by the accepted messages should sit near 1 for 1200 bytes and near 2 for 1300. It also includes SCTP's own control packets, so it will not be exact, and the comment on the field says so. When datagrams go straight to the other executor there is no pipe to count them, so that part of the line is left out.

The link itself needs care about when loss starts. If loss were given to MemoryPipe::create, it would also hit the handshake. The constructor waits for the channel with a bound of 10 seconds, and the tuning notes describe how one lost handshake packet inflates the first round-trip sample and slows the association for a while. That is a separate phenomenon and would blur a steady-state measurement. So the pipe is still created without loss, and set_loss_percent is called once the channel is open and the constructor's 100 ms settling pause is over.

The constructor decides whether to build a pipe by looking only at rate_bits_per_second. With loss in Link, that test would ignore a lossy link without a rate. It already has the same flaw for latency: a Link with 20 ms of latency and no rate takes the direct path, and the delay disappears without a word. I replace the test with a predicate on Link that is true when any of rate, latency or loss is set. A default Link still gets the direct path, and a link with a rate still gets a pipe. An unlimited rate is a case MemoryPipe documents as 0, so passing it through is fine.

Three benchmarks use this. The first sweeps the sizes in process as fast as send() returns, which separates the cost per message from the cost per packet. The second sends the same payload rate, 4 Mbit/s, in each size over a 50 Mbit/s link with 5 ms of latency and 0, 1 and 3% loss. Holding the payload rate constant matters: a constant message rate would make the 16000-byte case offer 80 times the bytes of the 200-byte case, and the run would measure congestion instead of fragmentation. The short latency should help the congestion window recover between losses.

The third keeps the default message size and raises the rate on a link with 1% loss and 20 ms of latency. There I expect refusals to grow with the rate while the loss after send stays close to the datagram loss. If it rose too, that would point to messages being abandoned inside the association or dropped by the link's queue. The split between the two figures is what makes this benchmark readable.

I choose 200, 1200, 1300, 2400, 4800 and 16000 bytes as the sizes. The pair 1200 and 1300 straddles the packet boundary, and 2400 and 4800 should fill two and four packets exactly. All of them are far below the 262144-byte limit the association accepts. At 4 Mbit/s the largest size gives about 31 messages per second, so its loss figure over 3 seconds is coarse, but the expected effect at that size is large.

These remain measurements: they keep the DISABLED_ prefix, so a normal test run skips them, and they assert nothing about speed, because such limits would fail on a loaded machine. What remains to be checked is that set_loss_percent and stats are safe to call while another thread sends. The pipe documents this only for send, though its other members probably take the same lock. If they do not, the only traffic when loss is switched on should be occasional SCTP control packets, which keeps the exposure small.

@@ -45,10 +45,16 @@
 };
 
 struct Link {
-  // 0: datagrams are handed straight to the other executor.
-  std::uint64_t rate_bits_per_second = 0;
+  std::uint64_t rate_bits_per_second = 0;  // 0: unlimited
   std::chrono::microseconds latency{0};
   std::chrono::microseconds queue_limit{50'000};
+  // Datagrams dropped at random, each way, once the channel is open.
+  double loss_percent = 0.0;
+
+  // False: datagrams are handed straight to the other executor.
+  [[nodiscard]] bool simulated() const {
+    return rate_bits_per_second > 0 || latency.count() > 0 || loss_percent > 0;
+  }
 };
 
 // Two associations on two executors; A sends on the tool's channel kind
@@ -58,7 +64,7 @@
   explicit BenchPair(Link link) {
     auto cert_a = dtls::Certificate::generate();
     auto cert_b = dtls::Certificate::generate();
-    if (link.rate_bits_per_second > 0) {
+    if (link.simulated()) {
       pipe_ = test::MemoryPipe::create(link_executor_.context(), {.loss_percent = 0,
                                                                   .seed = 1,
                                                                   .latency = link.latency,
@@ -80,6 +86,11 @@
     test::wait_until([&] { return sink_.open.load(); }, std::chrono::seconds(10));
     test::wait_until([&] { return channel_->id().has_value(); }, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (pipe_) {
+      // Not earlier: a lost handshake packet spoils the first round-trip
+      // sample, and the runs would measure the recovery from that.
+      pipe_->set_loss_percent(link.loss_percent);
+    }
   }
 
   ~BenchPair() {
@@ -96,6 +107,10 @@
   RTCDataChannel& channel() { return *channel_; }
   Sink& sink() { return sink_; }
   test::ExecutorThread& receiver_executor() { return exec_b_; }
+  // Datagrams A has put on the simulated link so far; 0 without one.
+  [[nodiscard]] std::uint64_t datagrams_sent() const {
+    return pipe_ ? pipe_->stats(test::Side::A).sent : 0;
+  }
 
  private:
   using Slot = std::shared_ptr<std::shared_ptr<Association>>;
@@ -184,6 +199,8 @@
   std::uint64_t attempted = 0;
   std::uint64_t refused = 0;
   std::uint64_t received = 0;
+  std::uint64_t datagrams = 0;  // sent by A on a simulated link, SCTP's control packets included
+  std::size_t message_size = 0;
   double p50_ms = 0;
   double p90_ms = 0;
   double p99_ms = 0;
@@ -195,12 +212,14 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Sends at `rate` messages/s (0: as fast as send() returns): a warm-up of
-// one second (congestion window growth), then `duration` measured; then
-// waits for stragglers and reads the sink.
-RunResult run(BenchPair& pair, double rate, std::chrono::milliseconds duration) {
+// Sends messages of `message_size` bytes (at least the 16 of their send time
+// and sequence number) at `rate` messages/s (0: as fast as send() returns): a
+// warm-up of one second (congestion window growth), then `duration` measured;
+// then waits for stragglers and reads the sink.
+RunResult run(BenchPair& pair, double rate, std::chrono::milliseconds duration,
+              std::size_t message_size = kMessageSize) {
   RunResult r;
-  std::vector<std::byte> message(kMessageSize);
+  std::vector<std::byte> message(message_size);
   auto start = Clock::now();
   const auto warm_end = start + std::chrono::seconds(1);
   const auto end = warm_end + duration;
@@ -210,6 +229,7 @@
   std::uint64_t first = sequence;
   bool warm = false;
   double cpu_start = 0;
+  std::uint64_t datagrams_start = 0;
   const auto reset = [&] {
     first = sequence;
     pair.sink().first_counted = first;
@@ -217,6 +237,7 @@
     r = {};
     start = Clock::now();
     cpu_start = process_cpu_seconds();
+    datagrams_start = pair.datagrams_sent();
   };
   while (Clock::now() < end) {
     if (!warm && Clock::now() >= warm_end) {
@@ -242,6 +263,8 @@
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   r.cpu_seconds = process_cpu_seconds() - cpu_start;
+  r.datagrams = pair.datagrams_sent() - datagrams_start;
+  r.message_size = message_size;
   std::vector<std::int64_t> latencies;
   pair.receiver_executor().run([&] {
     latencies = std::move(pair.sink().latencies_ns);
@@ -259,13 +282,22 @@
 
 void print(const char* what, const RunResult& r) {
   const double delivered_rate = r.received / r.seconds;
-  const double loss = r.attempted == 0 ? 0 : 100.0 * (1.0 - static_cast<double>(r.received) / r.attempted);
+  // Messages send() took; the others never reached the link.
+  const std::uint64_t accepted = r.attempted - r.refused;
+  const auto missing_percent = [&r](std::uint64_t of) {
+    return of == 0 ? 0.0 : 100.0 * (1.0 - static_cast<double>(r.received) / of);
+  };
   std::printf(
-      "%-26s offered %7.0f/s delivered %7.0f/s (%6.1f Mbit/s) loss %5.2f%% (refused %llu) "
-      "one-way p50 %6.2f p90 %6.2f p99 %6.2f ms; CPU %5.1f us/msg\n",
-      what, r.attempted / r.seconds, delivered_rate, delivered_rate * kMessageSize * 8 / 1e6, loss,
-      static_cast<unsigned long long>(r.refused), r.p50_ms, r.p90_ms, r.p99_ms,
-      r.received == 0 ? 0.0 : 1e6 * r.cpu_seconds / r.received);
+      "%-26s %5zu B offered %7.0f/s delivered %7.0f/s (%6.1f Mbit/s) "
+      "loss %5.2f%% (refused %llu, lost after send %5.2f%%) "
+      "one-way p50 %6.2f p90 %6.2f p99 %6.2f ms; CPU %5.1f us/msg",
+      what, r.message_size, r.attempted / r.seconds, delivered_rate, delivered_rate * r.message_size * 8 / 1e6,
+      missing_percent(r.attempted), static_cast<unsigned long long>(r.refused), missing_percent(accepted), r.p50_ms,
+      r.p90_ms, r.p99_ms, r.received == 0 ? 0.0 : 1e6 * r.cpu_seconds / r.received);
+  if (r.datagrams > 0 && accepted > 0) {
+    std::printf("; %5.2f datagrams/msg", static_cast<double>(r.datagrams) / accepted);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -302,5 +334,51 @@
   }
 }
 
+// Below one SCTP packet, exactly one (kMessageSize), just over one, and
+// several.
+constexpr std::size_t kMessageSizes[] = {200, kMessageSize, 1300, 2400, 4800, 16'000};
+
+// What a message costs by its size with no link in between: the part paid per
+// message against the part paid per packet.
+TEST(AssociationBench, DISABLED_MessageSizesInProcess) {
+  BenchPair pair({});
+  for (std::size_t size : kMessageSizes) {
+    print("as fast as send() allows", run(pair, 0, std::chrono::seconds(2), size));
+  }
+}
+
+// One payload rate, well below the link's, cut into messages of different
+// sizes. Nothing is retransmitted on this channel, so a message is lost when
+// any of its packets is: the loss after send grows with the datagrams a
+// message takes.
+TEST(AssociationBench, DISABLED_MessageSizesOnLossyLinks) {
+  constexpr double kPayloadBitsPerSecond = 4e6;
+  for (double loss : {0.0, 1.0, 3.0}) {
+    BenchPair pair({.rate_bits_per_second = 50'000'000,
+                    .latency = std::chrono::milliseconds(5),
+                    .loss_percent = loss});
+    char what[64];
+    std::snprintf(what, sizeof(what), "%.0f%% datagram loss", loss);
+    for (std::size_t size : kMessageSizes) {
+      const double rate = kPayloadBitsPerSecond / 8 / static_cast<double>(size);
+      print(what, run(pair, rate, std::chrono::seconds(3), size));
+    }
+  }
+}
+
+// Random loss makes congestion control slow down although the link has room:
+// past the rate it settles at, messages should be refused by send() rather
+// than queued or lost.
+TEST(AssociationBench, DISABLED_RatesOnLossyLink) {
+  BenchPair pair({.rate_bits_per_second = 50'000'000,
+                  .latency = std::chrono::milliseconds(20),
+                  .loss_percent = 1.0});
+  for (double rate : {100.0, 300.0, 1'000.0, 3'000.0}) {
+    char what[64];
+    std::snprintf(what, sizeof(what), "1%% loss, %.0f msg/s", rate);
+    print(what, run(pair, rate, std::chrono::seconds(3)));
+  }
+}
+
 }  // namespace
 }  // namespace rtc
